The three global options are each described in several separate places: the usage line, the help text, the test that recognises them and the code that stores their values. Nothing keeps these places in step. An option that is recognised but has no branch of its own would silently be read as a login timeout, and one that is missing from the help would go unnoticed. Each global option should be described once, with usage, help and parsing all following that description. What users see and what is accepted must stay exactly as today, including the error messages.

The global options are currently spelled out four times. The constant `kGlobalUsage` holds the usage line, `PrintGlobalHelp` holds a block of hand-aligned literals, and `TakeGlobalOption` first compares `name` with three strings and then runs an if-chain that stores the value. All four agree today, so no user sees a fault. The weakness is that only care keeps them in agreement.

The part that worries me most is the end of that if-chain. It tests for `--workdir` and `--plugin` by name, and the final `else` assumes that whatever is left must be `--login-timeout`. That holds only because the name test further up lets exactly three names through. If somebody adds a fourth name to the test and forgets the chain, the compiler says nothing, and the new option's value goes into `options.loginTimeout`.

Take an imagined fourth option `--foo` that is added to the name test only. With `--foo 10`, the present chain sets the login timeout to 10 and reports no error. With `--foo bar`, it complains that `--login-timeout` takes a whole number from 1 to 300, which names an option that the user never typed. Forgetting the usage line or the help block fails even more quietly, because the option then works but is undocumented.

So I want one description per option, and I want everything else to read it. A description needs four things: the option's name, the name of its value as shown to the user, its help text, and the code that stores the value. I put these in a small struct, `CGlobalOption`, and keep the three options in an array, `kGlobalOptions`. Since the storing code is a member of the entry, there is no longer a chain with a last branch that catches leftovers.

I considered keeping the if-chain and only giving `--login-timeout` an explicit test, with an internal error at the end. That would close the worst hole, but the usage line and the help text would still be separate copies. I also considered `COptionParser`, which the commands use for their own options. It does not fit here, because its constructor wants a `CHostCommand`, and global options are read before any command may have been chosen. Its `Parse` also treats every argument it does not take as a usage error, while global parsing has to leave foreign arguments alone.

For the storing code I use captureless lambdas that convert to a plain function pointer. They receive the options, the value and the `error` string. That matches the existing convention in `TakeGlobalOption`, where a wrong value is signalled by a non-empty `error` and not by the return value. A `std::function` would work as well, but nothing needs to be captured, so the pointer is enough.

The check for an empty value stays in `TakeGlobalOption`, ahead of the call to the entry's `take`. It applies to all three options with the same wording, so `--workdir=` still gives `--workdir takes a non-empty value`. Keeping it there also means that the lambdas can rely on a non-empty value, which I state in the struct's comment. The step that fetches the value from the next argument does not depend on which option it is, so it needs no change.

The position of the lookup matters. The name test returns false before `i` moves, and the comment above it explains that the caller still finds a command's own option whole in `args[i]`. `FindGlobalOption` takes exactly the place of the comparison, so the early return and that comment stay valid. For an argument such as `--export=x.csv`, the split-off name is `--export`, the lookup returns null, and the function returns false just as the three comparisons make it do now.

The usage line becomes a function, `GlobalUsage`, which puts each name and value name in brackets between `zurhost` and `COMMAND [OPTIONS]`. With the entries in the order `--workdir`, `--plugin`, `--login-timeout`, this yields `zurhost [--workdir DIR] [--plugin PATH] [--login-timeout S] COMMAND [OPTIONS]`, the same text as the constant. Both places that print the constant call the function instead. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

The help block needs more care, because its alignment is part of the output. Every text there starts after 23 characters: `  --workdir DIR` is 15 characters followed by 8 spaces, and `  --login-timeout S` is 19 followed by 4. The format `  %-19s  %s` gives the same column, since 2 plus 19 plus 2 is 23. Continuation lines come from printing an empty label through the same format, which produces exactly 23 spaces. The help texts can therefore hold bare line breaks without any hand-made indentation.

The line for `-h, --help` goes through the same `PrintOptionHelp`, but I leave it out of the array. That option takes no value, sets nothing in `CHostOptions`, and is missing from the present usage line too. Putting it in the array would require a flag for valueless options and an exception in the usage line, just to describe a single case. Splitting the texts into lines uses `std::istringstream` with `std::getline`, so `<sstream>` has to be included.

As a concrete check, consider `zurhost --login-timeout=400 demo`. Today the name is split off as `--login-timeout`, the value is `400`, the final `else` rejects it, and the error reads `--login-timeout takes a whole number from 1 to 300, not '400'`. With the array, `FindGlobalOption` finds the third entry, its lambda makes the same call to `ParseWholeNumber` with 1 and 300, and the message is identical. For `--plugin lib/x.so`, the second entry still passes the value through `options.UserPath`, so the path stays relative to the directory in which the host was started.

One comment in the argument loop speaks of the three global names that never reach a command. It would remain true for now, but it is another count that goes stale as soon as an option is added. I word it in terms of `kGlobalOptions` instead. The behaviour it describes does not change: a global name is still taken before the command sees its arguments.

A test should pin down the visible text, since that is where a slip is most likely. Comparing the complete global options section of `zurhost --help` with today's output covers the column and the continuation lines, and comparing the usage line on stderr for a run without a command covers `GlobalUsage`. For parsing, I would check each option in both forms, `--name VALUE` and `--name=VALUE`, together with an empty value for each and the timeouts 0, 1, 300 and 301. These checks should give the same results before and after the change, which is the whole requirement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,27 +17,75 @@
 
 namespace {
 
-constexpr const char* kGlobalUsage = "zurhost [--workdir DIR] [--plugin PATH] "
-                                     "[--login-timeout S] COMMAND [OPTIONS]";
+// One global option that takes a value. The usage line, --help and the parser all read
+// kGlobalOptions, so an option added there is known to each of them.
+struct CGlobalOption {
+    const char* name;      // "--workdir"
+    const char* valueName; // "DIR": what the usage line and --help call the value
+    const char* help;      // the text of --help; PrintOptionHelp indents its further lines
+    // Stores a value, which is never empty; sets `error` when the value is wrong.
+    void (*take)(CHostOptions& options, const std::string& value, std::string& error);
+};
+
+// In the order of the usage line and of --help.
+const CGlobalOption kGlobalOptions[] = {
+    {"--workdir", "DIR",
+     "the working directory, made when missing (default: the\n"
+     "current one): settings file KESTO.ini, error log\n"
+     "ZURERROR.log, local store zurlocal.db, odbc.ini and\n"
+     "odbcinst.ini (used unless ODBCINI is set), kesto.db",
+     [](CHostOptions& options, const std::string& value, std::string&) {
+         options.workDir = value;
+     }},
+    {"--plugin", "PATH",
+     "the plug-in (default: ../lib/libZUREXTDB_KESTO.so beside\n"
+     "zurhost)",
+     [](CHostOptions& options, const std::string& value, std::string&) {
+         options.pluginPath = options.UserPath(value);
+     }},
+    {"--login-timeout", "S", "seconds an ODBC connect may take, 1 to 300 (default 5)",
+     [](CHostOptions& options, const std::string& value, std::string& error) {
+         if (!ParseWholeNumber(value, 1, 300, options.loginTimeout))
+             error = "--login-timeout takes a whole number from 1 to 300, not '" + value + "'";
+     }},
+};
+
+// Null when `name` is no global option.
+const CGlobalOption* FindGlobalOption(const std::string& name) {
+    for (const CGlobalOption& option : kGlobalOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+std::string GlobalUsage() {
+    std::string usage = "zurhost";
+    for (const CGlobalOption& option : kGlobalOptions)
+        usage += std::string(" [") + option.name + " " + option.valueName + "]";
+    return usage + " COMMAND [OPTIONS]";
+}
+
+// Prints an option of --help: the label, and beside it the lines of the text in one column. The
+// label stands on the first line only.
+void PrintOptionHelp(FILE* out, std::string label, const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line); label.clear())
+        std::fprintf(out, "  %-19s  %s\n", label.c_str(), line.c_str());
+}
 
 void PrintGlobalHelp(FILE* out) {
     std::fprintf(out, "usage: %s\n\nThe ZUR telemetry host with the KESTO plug-in.\n\ncommands:\n",
-                 kGlobalUsage);
+                 GlobalUsage().c_str());
     // The width of 8 only pads: a longer name such as "quarantine" (10 letters) is printed whole
     // and pushes its summary to the right.
     for (const auto& c : HostCommands())
         std::fprintf(out, "  %-8s %s\n", c.name.c_str(), c.summary.c_str());
-    std::fprintf(out,
-                 "\nglobal options (before or after the command):\n"
-                 "  --workdir DIR        the working directory, made when missing (default: the\n"
-                 "                       current one): settings file KESTO.ini, error log\n"
-                 "                       ZURERROR.log, local store zurlocal.db, odbc.ini and\n"
-                 "                       odbcinst.ini (used unless ODBCINI is set), kesto.db\n"
-                 "  --plugin PATH        the plug-in (default: ../lib/libZUREXTDB_KESTO.so beside\n"
-                 "                       zurhost)\n"
-                 "  --login-timeout S    seconds an ODBC connect may take, 1 to 300 (default 5)\n"
-                 "  -h, --help           this text; 'zurhost COMMAND --help' describes a command\n"
-                 "\nexit status:\n");
+    std::fputs("\nglobal options (before or after the command):\n", out);
+    for (const CGlobalOption& option : kGlobalOptions)
+        PrintOptionHelp(out, std::string(option.name) + " " + option.valueName, option.help);
+    // Not in kGlobalOptions: it takes no value, and Run answers it.
+    PrintOptionHelp(out, "-h, --help", "this text; 'zurhost COMMAND --help' describes a command");
+    std::fputs("\nexit status:\n", out);
     std::fputs(ExitStatusHelp().c_str(), out);
 }
 
@@ -44,7 +93,7 @@
 // can return the call itself.
 int GlobalUsageError(const std::string& message) {
     std::fprintf(stderr, "zurhost: %s\nusage: %s\nTry 'zurhost --help'.\n", message.c_str(),
-                 kGlobalUsage);
+                 GlobalUsage().c_str());
     return kExitUsage;
 }
 
@@ -63,7 +112,8 @@
     }
     // Leaves before `i` moves. The split was made on a copy, so the caller still finds a command's
     // own option, such as "--export=x.csv", whole in args[i].
-    if (name != "--workdir" && name != "--plugin" && name != "--login-timeout")
+    const CGlobalOption* option = FindGlobalOption(name);
+    if (!option)
         return false;
     if (!haveValue) {
         if (i + 1 >= args.size()) {
@@ -76,13 +126,8 @@
     }
     if (value.empty()) {
         error = name + " takes a non-empty value";
-    } else if (name == "--workdir") {
-        options.workDir = value;
-    } else if (name == "--plugin") {
-        options.pluginPath = options.UserPath(value);
     } else {
-        if (!ParseWholeNumber(value, 1, 300, options.loginTimeout))
-            error = "--login-timeout takes a whole number from 1 to 300, not '" + value + "'";
+        option->take(options, value, error);
     }
     return true;
 }
@@ -104,8 +149,8 @@
     bool help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        // Asked first, also after the command, so the three global names never reach a command:
-        // one that defined its own --plugin would not see it.
+        // Asked first, also after the command, so the names in kGlobalOptions never reach a
+        // command: one that defined its own --plugin would not see it.
         if (TakeGlobalOption(args, i, options, error)) {
             if (!error.empty())
                 return command ? UsageError(*command, error) : GlobalUsageError(error);
